The index stress test checks almost only operations that succeed. A refused duplicate insert is checked by its result code alone, and deleting or looking up a key that is not there is not tried. Nor is stepping back past the first entry, seeking an absent key, or using an index that has been emptied. Cover these cases for each compression, unique and not. Refusals must give the documented code and leave index and position as they were, and an emptied index must take keys again without the file growing. Mistakes here would damage tables unnoticed.

The stress test builds a large tree, compares it with a model and empties it again, and nearly everything it asks of the index is something the index can do. The edges of the interface are where a tree with compressed leaves is most likely to go wrong quietly: a key that is almost there, a step beyond either end, a seek that lands between two entries, and a root that no longer exists. I want these cases in this file because it already has a tree of realistic size in each compression.

The one refused key change checked today is the duplicate in `insertOne`. When the model already holds the row's code, the test expects `storecode::kDuplicateKey` and returns. That accepts an index that reports the duplicate and still overwrites the record number stored with the key. The key count would not move and the key order would still be right, so a check of keys and counts would not notice.

Take a concrete row in a unique index: record 57 holds a certain name and update, and record 90 arrives with the same two values. Under the present lines, a result of `kDuplicateKey` is enough, whether the entry afterwards says 57 or 90. Under the new lines the test looks the key up through `findKey` and requires 57, which it takes from `live_[model_.at(code)].Id`.

In an index that is not unique, the random inserts probably never reach that branch, because the record ID is part of the key and the test hands out ascending IDs. So the refusal needs a deliberate attempt as well. `expectRefusals` takes rows that are in the index and inserts their exact key again with the record number raised by one. For record 57 that means offering 58, expecting `kDuplicateKey`, and then still finding 57. This works the same way for both kinds of index.

For absent keys I want near misses, not arbitrary bytes. A key that differs in its first bytes is rejected early in the search, while one that agrees with a stored key up to its last column makes the search decide on the final bytes. `absentKey` therefore starts from a row that is present. In a unique index it sets the update to 4 or -4, just outside the range the random rows use. In the other kind it sets the ID to 0 or to the largest 32-bit value, neither of which the test ever hands out.

Choosing absent keys this way also means they need no lookup in the model to prove that they are absent. The alternative is to draw random rows until one is missing from `model_`, but that would consume numbers from `rng_` and so change the sequence of steps that follows. I prefer to leave that sequence alone. `probeRow` walks through `live_` at an even stride instead, which gives 500 rows spread over the whole vector.

A refused delete needs some care. The index file's contract says that a change that fails forgets every change since the last `writePending`, and a delete of a missing key gives 8965. If I tried such deletes in the middle of the random steps, the index could legitimately drop pending work and the model would no longer match it. The refusals therefore run directly after the finished tree has been written, and I state that condition in the comment on `expectRefusals`.

After the refusals the test expects that no page is waiting to be written, and it runs `expectSound` once more. The file is then reopened and read back against the model, as it is now, so any key a refusal had changed on disk would also show up there. I find this stronger than comparing counts alone.

The forward read already expects `kEndOfFile` from `next` on the last entry, but nothing looks at the position afterwards. The tree promises to leave the position as it was. The natural way to check that is to go on from the same `at`: the backward walk begins by reading the entry there and requires it to be the last sorted key. It then uses `prior` down to the first entry, expects 8705 for the step before it, and reads the first key once more.

With three sorted keys A, B and C, the present loop reads A, B, C and stops after the refused step. The new loop reads C, B, A from where the first loop ended, gets 8705 on the last `prior`, and reads A again. An index whose refused `next` moved the position past C fails on the first read, and a broken previous link between two leaves fails at the key where it matters.

For seeks, `sorted` already gives the right answer through `std::lower_bound`. `expectSeeks` compares `keysBefore` and the entry that `seek` finds with that place for the near misses. It adds two extremes: a key of zero bytes, which lies before every stored key because each key column begins with byte 1, and a key of 0xff bytes, which lies after all of them. For the second, `seek` must give `kEndOfFile` and leave the fresh position at page 0, and `keysBefore` must equal the full count.

The end of the test currently confirms that the tree uses no page and that the free pages account for the whole file. It does not use the index in that state. `expectEmpty` asks for the first entry, the last entry and a seek with a position of page 1, index 2, and expects `kEndOfFile`, 8705 and `kEndOfFile` with the position untouched. It also looks up and deletes a key that cannot be there.

Then one key goes into the emptied index. A new page is taken from the head of the index's free chain before the file is extended, so one key must cost exactly one page from the chain: one page in the tree, one fewer free than `report.PagesFree`, and `EndOfFile` unchanged. Deleting that key must bring the root back to 0. I do not reopen the file here, because `header` refers to the current index object and a reopen would replace it.

The codes 8965 and 8705 are documented by number in the index headers, so I give them local names in the test and do not guess what the result list calls them. `kDuplicateKey` and `kEndOfFile` are already used here and stay as they are. `<algorithm>` and `<limits>` are included because the new helpers use `std::lower_bound` and `std::numeric_limits`. Each existing check keeps its form, and the extra work is mainly one walk over the leaves, one more invariant check of the full tree, about a thousand probes and a lookup per duplicate, which is small beside building the tree.

@@ -1,9 +1,13 @@
 // Trees of 100 000 keys in every leaf compression, unique and not, built by random inserts
 // and deletes and checked by the invariant checker every few thousand steps; then every key
-// is deleted again, which must leave one free chain holding every page.
+// is deleted again, which must leave one free chain holding every page. On the way, what the
+// index must refuse (keys there already, keys not there, steps past either end) is tried on
+// the full tree and on the emptied one, and must change nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -31,6 +35,11 @@
 constexpr int kSlot = 1;
 constexpr std::size_t kTargetKeys = 100000;
 constexpr int kCheckEvery = 25000;
+constexpr std::size_t kProbes = 500;
+
+// Result codes as IndexFile.h and IndexTree.h document them.
+constexpr StoreResult kNoSuchKey = 8965;
+constexpr StoreResult kNoEntryBefore = 8705;
 
 class IndexTreeStress : public testing::TestWithParam<StressCase> {
 protected:
@@ -73,6 +82,95 @@
 
     static const std::uint8_t* bytes(const std::string& key) {
         return reinterpret_cast<const std::uint8_t*>(key.data());
+    }
+
+    // Rows spread evenly over live_, for probe 0 to kProbes - 1; leaves rng_ alone.
+    const Row& probeRow(std::size_t probe) const {
+        return live_[live_.size() / kProbes * probe];
+    }
+
+    // A key that is never inserted and differs from the row's own only in its last part: an
+    // update just outside those of randomRow, or an ID below or above all that are given.
+    std::string absentKey(Row row, bool above) {
+        if (GetParam().Unique) {
+            row.Update = above ? 4 : -4;
+        } else {
+            row.Id = above ? std::numeric_limits<std::int32_t>::max() : 0;
+        }
+        return keyOf(row);
+    }
+
+    void expectFound(const std::string& key, std::int32_t id) {
+        bool found = false;
+        std::uint32_t recordNumber = 0;
+        ASSERT_EQ(fixture_->index->findKey(kSlot, bytes(key), found, recordNumber),
+                  storecode::kOk);
+        ASSERT_TRUE(found);
+        ASSERT_EQ(recordNumber, static_cast<std::uint32_t>(id));
+    }
+
+    // Only with nothing pending: a delete that fails forgets the changes not yet written.
+    void expectAbsent(const std::string& key) {
+        bool found = true;
+        std::uint32_t recordNumber = 0;
+        ASSERT_EQ(fixture_->index->findKey(kSlot, bytes(key), found, recordNumber),
+                  storecode::kOk);
+        ASSERT_FALSE(found);
+        ASSERT_EQ(fixture_->index->deleteKey(kSlot, bytes(key)), kNoSuchKey);
+    }
+
+    // Keys there already and their absent neighbours. Only with nothing pending, as above.
+    void expectRefusals() {
+        for (std::size_t probe = 0; probe < kProbes; ++probe) {
+            const Row& row = probeRow(probe);
+            const std::string key = keyOf(row);
+            ASSERT_EQ(fixture_->index->insertKey(kSlot, bytes(key),
+                                                 static_cast<std::uint32_t>(row.Id) + 1),
+                      storecode::kDuplicateKey);
+            ASSERT_NO_FATAL_FAILURE(expectFound(key, row.Id));
+            ASSERT_NO_FATAL_FAILURE(expectAbsent(absentKey(row, probe % 2 != 0)));
+        }
+        ASSERT_FALSE(fixture_->index->pages().hasPending());
+    }
+
+    // Seeking keys that are not there, two of them before and after every key.
+    void expectSeeks(const std::vector<std::string>& sorted) {
+        std::vector<std::string> absent{std::string(layout_.KeyLength, '\0'),
+                                        std::string(layout_.KeyLength, '\xff')};
+        for (std::size_t probe = 0; probe < kProbes; ++probe) {
+            absent.push_back(absentKey(probeRow(probe), probe % 2 != 0));
+        }
+        TIndexTree& tree = fixture_->index->tree(kSlot);
+        std::string key(layout_.KeyLength, '\0');
+        for (const std::string& sought : absent) {
+            const auto place = std::lower_bound(sorted.begin(), sorted.end(), sought);
+            std::uint32_t before = 0;
+            ASSERT_EQ(tree.keysBefore(bytes(sought), before), storecode::kOk);
+            ASSERT_EQ(before, static_cast<std::size_t>(place - sorted.begin()));
+            TIndexPosition at;
+            if (place == sorted.end()) {
+                ASSERT_EQ(tree.seek(bytes(sought), at), storecode::kEndOfFile);
+                ASSERT_EQ(at.Page, 0u);
+                continue;
+            }
+            ASSERT_EQ(tree.seek(bytes(sought), at), storecode::kOk);
+            std::uint32_t recordNumber = 0;
+            ASSERT_EQ(tree.entry(at, reinterpret_cast<std::uint8_t*>(key.data()), recordNumber),
+                      storecode::kOk);
+            ASSERT_EQ(key, *place);
+        }
+    }
+
+    void expectEmpty() {
+        const std::string key(layout_.KeyLength, '\0');
+        TIndexTree& tree = fixture_->index->tree(kSlot);
+        TIndexPosition at{1, 2};
+        EXPECT_EQ(tree.first(at), storecode::kEndOfFile);
+        EXPECT_EQ(tree.last(at), kNoEntryBefore);
+        EXPECT_EQ(tree.seek(bytes(key), at), storecode::kEndOfFile);
+        EXPECT_EQ(at.Page, 1u);
+        EXPECT_EQ(at.Index, 2u);
+        expectAbsent(key);
     }
 
     void expectSound(const char* when) {
@@ -97,6 +195,8 @@
         const std::uint64_t code = row.code(GetParam().Unique);
         if (model_.count(code) != 0) {
             ASSERT_EQ(result, storecode::kDuplicateKey);
+            // The entry still belongs to the record that came first.
+            expectFound(key, live_[model_.at(code)].Id);
             return;
         }
         ASSERT_EQ(result, storecode::kOk);
@@ -140,6 +240,8 @@
     }
     ASSERT_EQ(fixture_->index->writePending(), storecode::kOk);
     ASSERT_NO_FATAL_FAILURE(expectSound("built"));
+    ASSERT_NO_FATAL_FAILURE(expectRefusals());
+    ASSERT_NO_FATAL_FAILURE(expectSound("after refusals"));
 
     // What the file holds, read back in key order, is the model in key order.
     ASSERT_EQ(fixture_->reopen(), storecode::kOk);
@@ -157,6 +259,19 @@
         ASSERT_EQ(key, sorted[i]) << i;
         ASSERT_EQ(tree.next(at), i + 1 < sorted.size() ? storecode::kOk : storecode::kEndOfFile);
     }
+    // The refused step left the position on the last entry, so the way back starts there; the
+    // step before the first entry is refused in the same way.
+    std::uint32_t recordNumber = 0;
+    for (std::size_t i = sorted.size(); i-- > 0;) {
+        ASSERT_EQ(tree.entry(at, reinterpret_cast<std::uint8_t*>(key.data()), recordNumber),
+                  storecode::kOk);
+        ASSERT_EQ(key, sorted[i]) << i;
+        ASSERT_EQ(tree.prior(at), i > 0 ? storecode::kOk : kNoEntryBefore);
+    }
+    ASSERT_EQ(tree.entry(at, reinterpret_cast<std::uint8_t*>(key.data()), recordNumber),
+              storecode::kOk);
+    ASSERT_EQ(key, sorted.front());
+    ASSERT_NO_FATAL_FAILURE(expectSeeks(sorted));
 
     for (int step = 1; !live_.empty(); ++step) {
         ASSERT_NO_FATAL_FAILURE(deleteAt(rng_() % live_.size()));
@@ -172,6 +287,19 @@
     EXPECT_TRUE(report.ok()) << report.text();
     EXPECT_EQ(report.PagesInTrees, 0u);
     EXPECT_EQ(report.PagesFree, header.EndOfFile / indexlayout::kPageSize - 1);
+    ASSERT_NO_FATAL_FAILURE(expectEmpty());
+
+    // The emptied index takes a key again, on a page of its free chain.
+    const std::uint32_t endOfFile = header.EndOfFile;
+    ASSERT_NO_FATAL_FAILURE(insertOne(++id));
+    ASSERT_EQ(fixture_->index->writePending(), storecode::kOk);
+    ASSERT_NO_FATAL_FAILURE(expectSound("refilled"));
+    const TIndexCheckReport refilled = checkIndexFile(*fixture_->index);
+    EXPECT_EQ(refilled.PagesInTrees, 1u);
+    EXPECT_EQ(refilled.PagesFree, report.PagesFree - 1);
+    EXPECT_EQ(header.EndOfFile, endOfFile);
+    ASSERT_NO_FATAL_FAILURE(deleteAt(0));
+    EXPECT_EQ(header.Slots[kSlot].Root, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCompression, IndexTreeStress,
